When a model is broken into chunks or shards, every piece casts a shadow, even one that comes only from parts marked as casting none. A shattered screen that cast no shadow while whole starts to throw one from each shard. Broken pieces should follow the parts they came from: a piece whose original surface comes only from parts that cast no shadow should cast none, and a mixed piece should cast. Where the geometry being broken includes a shadow-only stand-in, its pieces should all keep casting. Piece geometry, names and materials should stay as they are.

A ModelPart carries a shadow setting with three values: Casts, DoesNotCast and CastsOnly. The present flattenInto reads it only to skip CastsOnly parts, because a stand-in is never seen. Casts and DoesNotCast parts go through the same branch and end up in the same mesh, with nothing to tell them apart afterwards. By the time slice() receives the flattened mesh, the setting is lost.

piecesOf then builds a fresh ModelPart for each piece and fills in its name, position, mesh and materials. It never touches p.shadow, so every piece keeps the default, which is Casts. A part that deliberately casts no shadow therefore starts casting one as soon as it is broken.

The clearest case is a screen. Take a set whose body casts and whose "screen" child has one submesh, one glass material and DoesNotCast. shattered() flattens the screen alone: the materials list holds one entry, capSlot is 1, and each shard comes out as Casts. If the rest of the set also has a shadow stand-in, that stand-in stays in the tree, and the shards now add their own shadows on top of it.

The tempting fix is to copy screen->shadow onto each shard. That covers only the screen's own setting and ignores its children. It also does nothing for chunked() or for the branch of shattered() that cuts the whole model, where one piece can hold surface from several parts. The answer has to come from the triangles that actually land in each piece.

slice() already carries one kind of information through a cut, namely the submesh slot. So I let the slot say whether its triangles come from a casting part, as well as which material they use. A CutSlot pairs a material index with a casts flag, and two surfaces share a slot only when both agree. This needs no change to the slicer, only a higher capSlot when one material appears on both kinds of part.

I do not want flatten() itself to return these finer slots. The art catalogue takes its mesh directly, and the tests measure bounds and volume from it, so its promise of one slot per distinct material has to hold. Instead I separate the tree walk from the choice of slot. eachSurface does the walk, including the rule that a submesh beyond the end of the material list takes the last material, and flatten() and the new cutSourceOf each choose slots through slotFor.

The stand-in needs its own rule. A detailed part may be DoesNotCast precisely because a plainer CastsOnly part casts for it. The walk leaves that stand-in out, so if the pieces inherited DoesNotCast, the broken model would lose its shadow altogether. When hasStandIn finds such a mesh in the tree being cut, cutSourceOf therefore treats every seen surface as casting, which gives the same result as today.

That check looks only at the tree handed to piecesOf, and this matters for the screen. A stand-in elsewhere in the set survives the shattering and still casts, so it should not force the shards to cast. A stand-in beneath the screen itself is replaced along with it, so it does count. Nothing in the tree records which seen parts a stand-in serves, so I do not try to guess that more finely.

After slicing, slots that differ only in the casts flag have to be joined again, otherwise a piece could carry the same material twice. I gather triangles into byMaterial, which has one entry per material in first-appearance order plus a last entry for the cut faces. The existing loop then skips empty entries and adds submesh and material together. The indices keep matching, and each piece lists its materials in the same order as before.

The shadow decision belongs in the same pass. Any non-empty original slot sets either casts or quiet, and the piece becomes DoesNotCast only when quiet is set and casts is not. Cut faces have no say, since they come from no part. A mixed piece casts, because a part has only one setting for its whole mesh and losing a body's shadow looks worse than gaining one from a bit of trim.

For the screen above, the new slot list holds one entry, material 0 with casts false, and capSlot is still 1. Every shard with some of the original glass has triangles in slot 0, so quiet is set, casts stays false, and the shard becomes DoesNotCast. Its glass and its cut faces still come out as separate submeshes, even when inside is the same glass material.

Now take a body that casts and a trim that does not, both using the same material, with no stand-in. Today there is one slot and capSlot is 1. With the new slots there are two, (0, true) and (0, false), and capSlot is 2. A piece containing body, trim and a cut face merges slots 0 and 1 into byMaterial[0] and puts the cut in byMaterial[1], so it still has two submeshes, and it casts. A piece holding only trim and cut faces does not cast.

When every seen part casts, or a stand-in is present, the slots match the materials one to one and the mesh handed to slice() is the same as today. In a model that mixes both kinds on one material, the triangles within that submesh can come out in a different order, because casting ones are gathered before or after the others. The surface is the same, so I accept that. The transforms are untouched: the walk still leaves out the root's own, and chunked() and the screen group still put it back.

A test should shatter a model with a DoesNotCast screen and check that every shard is DoesNotCast, then put a CastsOnly child under that screen and expect every shard to cast. A chunked model with a casting body and a separate non-casting part on the same material should give casting pieces wherever body surface is present, with no original material listed twice. It is also worth comparing flatten()'s material count on that model, which must stay at one, since that guards the callers who use the flattened mesh directly.

@@ -1,7 +1,9 @@
 /*
  * Builds part trees for models and turns finished models into broken ones. flatten() walks a tree
  * and bakes it into one mesh with a submesh slot per distinct material; chunked() and shattered()
- * pass that mesh to slice() and wrap the pieces as parts again. Cut faces go into one extra slot
+ * walk it the same way, but keep parts that cast a shadow and parts that do not in separate slots,
+ * pass that mesh to slice() and wrap the pieces as parts again. From those slots each piece learns
+ * whether it casts; then they are joined again by material. Cut faces go into one extra slot
  * after the model's own, which receives the inside material. Flattening leaves out the root's own
  * transform, so whoever uses the result must put that transform on the new parent, or the pieces
  * land in the wrong place.
@@ -67,9 +69,19 @@
 
 namespace {
 
-void flattenInto(const ModelPart& p, const Matrix4& parent, bool isRoot, FlatModel& out) {
+// One submesh of a seen part, as the walk over a tree hands it out.
+struct Surface {
+    const ModelPart& part;
+    std::size_t submesh;
+    std::shared_ptr<Material> material; // null when the part has none to give
+    const Matrix4& transform;           // from the part's space to the root's
+};
+
+// Calls `visit` with every seen surface of the tree, a part before its children.
+template <class Visit>
+void eachSurface(const ModelPart& p, const Matrix4& parent, bool isRoot, const Visit& visit) {
     const Matrix4 here = isRoot ? parent : parent * transformOf(p.position, p.rotation, p.scale);
-    // A shadow stand-in is never seen: one mesh of the model shows and casts as its seen parts do.
+    // A shadow stand-in is never seen, so it has no surface to give.
     if (p.mesh && p.shadow != PartShadow::CastsOnly) {
         for (std::size_t s = 0; s < p.mesh->submeshes.size(); ++s) {
             std::shared_ptr<Material> mat = s < p.materials.size() ? p.materials[s] : nullptr;
@@ -77,27 +89,72 @@
             // and two materials, the third uses the second. With no materials it stays null but
             // still gets a slot.
             if (!mat && !p.materials.empty()) mat = p.materials.back();
-            auto it = std::find(out.materials.begin(), out.materials.end(), mat);
-            // Materials are matched by pointer, not by name. The slot is worked out before
-            // push_back, which can invalidate the iterator.
-            const auto slot = static_cast<std::size_t>(it - out.materials.begin());
-            if (it == out.materials.end()) out.materials.push_back(mat);
-            Mesh one = *p.mesh;
-            one.submeshes = {p.mesh->submeshes[s]};
-            append(out.mesh, one, here, slot);
+            visit(Surface{p, s, std::move(mat), here});
         }
     }
     // Children are visited even when this part's own mesh was skipped.
-    for (const ModelPart& c : p.children) flattenInto(c, here, false, out);
-}
-
-// Chunk parts from cut pieces: each centred on itself, empty material slots dropped.
-std::vector<ModelPart> piecesOf(const FlatModel& flat, const char* prefix, int pieces, unsigned seed,
+    for (const ModelPart& c : p.children) eachSurface(c, here, false, visit);
+}
+
+// The index of `wanted` in `slots`, added at the end when it is new. Materials are matched by
+// pointer, not by name.
+template <class T>
+std::size_t slotFor(std::vector<T>& slots, const T& wanted) {
+    const auto it = std::find(slots.begin(), slots.end(), wanted);
+    // The slot is worked out before push_back, which can invalidate the iterator.
+    const auto slot = static_cast<std::size_t>(it - slots.begin());
+    if (it == slots.end()) slots.push_back(wanted);
+    return slot;
+}
+
+void appendSurface(Mesh& into, const Surface& surface, std::size_t slot) {
+    Mesh one = *surface.part.mesh;
+    one.submeshes = {surface.part.mesh->submeshes[surface.submesh]};
+    append(into, one, surface.transform, slot);
+}
+
+// A slot of a mesh about to be cut. Casting is part of it because the slot is all that a triangle
+// keeps of its part through slice().
+struct CutSlot {
+    std::size_t material; // index into CutSource::materials
+    bool casts;
+    bool operator==(const CutSlot&) const = default;
+};
+
+struct CutSource {
+    Mesh mesh; // in the root's space, one submesh per slot
+    std::vector<CutSlot> slots;
+    std::vector<std::shared_ptr<Material>> materials; // in the order flatten() gives them
+};
+
+bool hasStandIn(const ModelPart& p) {
+    if (p.mesh && p.shadow == PartShadow::CastsOnly) return true;
+    return std::any_of(p.children.begin(), p.children.end(), hasStandIn);
+}
+
+CutSource cutSourceOf(const ModelPart& root) {
+    CutSource out;
+    // The pieces replace a stand-in together with the parts it cast for, so they all have to cast
+    // themselves, or the broken model would have no shadow.
+    const bool standIn = hasStandIn(root);
+    eachSurface(root, Matrix4(1), true, [&](const Surface& s) {
+        const bool casts = standIn || s.part.shadow != PartShadow::DoesNotCast;
+        const std::size_t mat = slotFor(out.materials, s.material);
+        appendSurface(out.mesh, s, slotFor(out.slots, CutSlot{mat, casts}));
+    });
+    return out;
+}
+
+// Chunk parts from cut pieces: each centred on itself, empty material slots dropped. A piece casts
+// no shadow when all it has of the model's surface comes from parts that cast none.
+std::vector<ModelPart> piecesOf(const ModelPart& whole, const char* prefix, int pieces, unsigned seed,
                                 const std::shared_ptr<Material>& inside) {
+    const CutSource source = cutSourceOf(whole);
     std::vector<ModelPart> parts;
-    const std::size_t capSlot = flat.materials.size();
+    const std::size_t capSlot = source.slots.size();
+    const std::size_t insideIndex = source.materials.size();
     int index = 0;
-    for (Mesh& piece : slice(flat.mesh, pieces, seed, capSlot)) {
+    for (Mesh& piece : slice(source.mesh, pieces, seed, capSlot)) {
         ModelPart p;
         p.name = prefix + std::to_string(index++);
         // The centre moves from the vertices into the part's position, so the piece stays in place
@@ -112,11 +169,26 @@
         mesh->normals = std::move(piece.normals);
         mesh->uvs = std::move(piece.uvs);
         mesh->colors = std::move(piece.colors);
+        // Slots that differ only in casting are joined again, so no material of the model is listed
+        // twice. The cut faces come last.
+        decltype(Mesh::submeshes) byMaterial(insideIndex + 1);
+        bool casts = false, quiet = false;
         for (std::size_t s = 0; s < piece.submeshes.size(); ++s) {
+            const auto& triangles = piece.submeshes[s];
+            if (triangles.empty()) continue;
+            const bool cut = s >= capSlot;
+            // Cut faces come from no part, so they have no say in the shadow.
+            if (!cut) (source.slots[s].casts ? casts : quiet) = true;
+            auto& joined = byMaterial[cut ? insideIndex : source.slots[s].material];
+            joined.insert(joined.end(), triangles.begin(), triangles.end());
+        }
+        // A part has one setting for its whole mesh, so a mixed piece casts.
+        if (quiet && !casts) p.shadow = PartShadow::DoesNotCast;
+        for (std::size_t m = 0; m < byMaterial.size(); ++m) {
             // Submesh and material are skipped or added together, so their indices keep matching.
-            if (piece.submeshes[s].empty()) continue;
-            mesh->submeshes.push_back(std::move(piece.submeshes[s]));
-            p.materials.push_back(s < capSlot ? flat.materials[s] : inside);
+            if (byMaterial[m].empty()) continue;
+            mesh->submeshes.push_back(std::move(byMaterial[m]));
+            p.materials.push_back(m < insideIndex ? source.materials[m] : inside);
         }
         p.mesh = std::move(mesh);
         parts.push_back(std::move(p));
@@ -150,7 +222,9 @@
 
 FlatModel flatten(const ModelPart& root) {
     FlatModel out;
-    flattenInto(root, Matrix4(1), true, out);
+    eachSurface(root, Matrix4(1), true, [&](const Surface& s) {
+        appendSurface(out.mesh, s, slotFor(out.materials, s.material));
+    });
     return out;
 }
 
@@ -161,7 +235,7 @@
     root.position = whole.root.position;
     root.rotation = whole.root.rotation;
     root.scale = whole.root.scale;
-    root.children = piecesOf(flatten(whole.root), "chunk", pieces, seed, inside);
+    root.children = piecesOf(whole.root, "chunk", pieces, seed, inside);
     return modelOf(std::move(root));
 }
 
@@ -172,17 +246,18 @@
         if (!inside) inside = screen->materials.empty() ? insideOf(whole) : screen->materials.front();
         ModelPart group;
         group.name = screen->name;
-        // The group takes over the screen's transform because flatten() left it out of the shards.
+        // The group takes over the screen's transform because piecesOf() leaves it out of the shards.
         group.position = screen->position;
         group.rotation = screen->rotation;
         group.scale = screen->scale;
-        group.children = piecesOf(flatten(*screen), "shard", pieces, seed, inside);
+        // Only a stand-in below the screen counts here: one elsewhere stays in the model and casts.
+        group.children = piecesOf(*screen, "shard", pieces, seed, inside);
         *screen = std::move(group);
         out->root.name += "Shattered";
         return out;
     }
     if (!inside) inside = insideOf(whole);
-    out->root.children = piecesOf(flatten(whole.root), "shard", pieces, seed, inside);
+    out->root.children = piecesOf(whole.root, "shard", pieces, seed, inside);
     // The root's own mesh is already in the shards; left here, it would show unbroken among them.
     out->root.mesh = nullptr;
     out->root.materials.clear();
